The counter benchmark times scans, lookups, sales and returns, but it says nothing about putting a slip aside and taking it back. A cashier waits for both at the screen, so a slowdown there goes unnoticed. Report median, 95th percentile and slowest time for holding and for recalling a 20-line slip, each up to the repainted screen, once with no other slip held and once with 20 others waiting. Give these figures no target yet. A hold or recall that loses lines or changes the amount must fail the run. Held slips in the given database are emptied.

The benchmark's opening comment lists what it covers: a scan to a priced line, the pinyin and name lookups, then the retail sale and the retail return. In main, the block that plays the screen makes one Counter, prints three figures (the scan and the two lookups) and clears the slip. Holding a slip and recalling it are never run there, although both end with the cashier looking at the same screen.

The need comes from what these two steps do. As I know the Slip class, hold() moves every line into t_sale_gdqd in one transaction, and recall() appends the held lines to the open slip, deletes them from that table and looks up the member of the held card. Around that, the screen re-reads its grid and its notice about held lines. A regression in hold() or recall() would show in none of the present figures.

The first question is whether to call holdSlip() and recallSlips() on the screen, the handlers behind F2 and F3. They are public, so it would compile. Recalling through recallSlips() probably opens the list of held slips, though, and holdSlip() may ask something first. A modal dialog without an operator would hang the benchmark, and CTest runs it as well. So the counter takes the steps itself: the Slip call, then clearCustomer() or takeRecalled(), then reloadSlip() and showHeldNotice().

The price of that choice is that the figure leaves out the handlers' own dialogs. I accept it, because the database work and the repainting are the parts that can grow with the data. I write this into the comment above Counter, so that nobody reads the figure as a key press timed from end to end.

The clock has to stop at something the cashier sees. The lookups watch the entry row for a paint event, which suits them because a picker closes in between. Here no other window opens, so it is enough to call settle() after the last screen call: it processes the pending events and delivers the UpdateRequest, and the screen is then painted. I call settle() before starting the clock too, so that older pending work is not charged to the step.

A timing of a step that did the wrong thing is worthless, so each step is checked after its clock has been read. hold() compares the counts: the open slip must be empty and the held lines must have grown by the lines the slip had. recall() checks the reverse. The surrounding loop also compares amountText() before the hold and after the recall. Any mismatch throws SqlError, which main already reports as "failed:" with exit code 1.

Take the case with 20 slips waiting. Before a timed hold there are 20 open lines and 400 held ones; afterwards there must be 0 and 420. The recall then has to give 20 open lines and 400 held ones again. Under the present main none of this happens: the block ends after the name lookup with counter.clearSlip(), and the next thing to run is the preparation of the postings.

The recall must pick the slip just held, not one of those waiting. I do not want to rely on the order in which heldSlips() returns them. The number gdid is given as the highest held plus one, so the slip with the greatest gdid is the newest. With 20 waiting slips numbered from 1 to 20, the one held next gets 21, and std::max_element finds it wherever it stands. The moment would not serve, since two holds can fall within the same second.

Measuring with none waiting and again with 20 waiting shows whether the cost follows the size of t_sale_gdqd. One figure alone could not separate a slow step from a step that slows down as slips pile up. The waiting slips are made through the same hold(), with the returned time ignored, so they are checked like the timed ones.

I use a fresh Counter for this part and run it after the lookups. The bottom notice keeps a price source that the stock picker put there for the goods in the entry row, and after the lookups the entry row still holds such goods. On the old screen showHeldNotice() would then probably leave the notice as it is, and part of the work would be missing from the figure. Running afterwards also keeps the strategy and salesman that takeRecalled() writes out of the lookup figures.

The first cycle compiles the statements and is not representative, so it is run but not counted. With HeldRuns at 50, the loop makes 51 cycles in full mode and records 50 of each step. BenchData::rounds() still shortens this in the short mode, and BenchData::figureOf() takes times measured elsewhere, which fits here because filling the slip must stay outside the clock.

I set no target. The scan is judged against 10 ms and the lookups against LookupMedian and LookupP95, but I have no basis yet for such a number here, and an invented one could turn the exit code to 2 for no good reason. Calling print() without targets gives the figures and no verdict. The result of holdsAndRecalls() therefore does not enter ok.

Two things around the new part change with it. The database passed on the command line now loses its held slips, because t_sale_gdqd is emptied before and after each of the two rounds. The first deletion removes what an interrupted run may have left, and the second keeps these slips out of the postings that follow. The usage comment has to say this. main would also become hard to read with a second screen part inside it, so the scans and lookups go into scansAndLookups() with the same calls, labels and targets, and it returns the verdict that ok started to collect before.

What should be pinned down is mostly built into the run itself: the line counts on both sides of each step and an unchanged amount. The CTest run in short mode exercises that with few rounds and judges no time. Beyond that, I would check by hand that four new lines are printed, a hold and a recall for 0 and for 20 waiting slips, and that t_sale_gdqd is empty when the program ends normally.

@@ -5,7 +5,10 @@
 // modal loop on the rows the code selects; once it is shown, active and
 // painted, Enter on its first row runs the price cascade and closes it) to
 // the priced entry row painted on the screen, the active window again:
-// median, 95th percentile and slowest. Then a 20-line retail sale and a 20-line retail return, each
+// median, 95th percentile and slowest. Then a 20-line slip held and recalled
+// on a fresh screen, each to the screen painted again, with no other slip
+// held and with 20 others waiting: the same figures, printed without a
+// target. Then a 20-line retail sale and a 20-line retail return, each
 // against the bare transaction of exactly the statements it wrote, replayed
 // through the SQLite C API on a copy of the file (see bench/support/replay.h);
 // and the same two on goods never priced (BenchData::neverPricedGoods), their
@@ -16,7 +19,7 @@
 // Without an argument the database is made in a temporary folder and
 // removed afterwards. Special prices (every tenth goods), member levels, and
 // the goods never priced with their history are added to it; the sales
-// change its stock.
+// change its stock, and its open and held slips are emptied.
 
 #include "database/f_dm.h"
 #include "platform/sqlexec.h"
@@ -41,9 +44,11 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +57,10 @@
 // A lookup through the picker to the priced entry row, in milliseconds.
 const double LookupMedian = 10;
 const double LookupP95 = 20;
+// The other slips put aside at a busy counter while one is held and recalled.
+const int WaitingSlips = 20;
+// How often a slip is held and recalled for the figures.
+const int HeldRuns = 50;
 
 QString barcode(int g)
 {
@@ -87,6 +96,11 @@
 // stops when the picker is gone, the screen is the active window again and
 // its entry row, holding the price, has been painted with nothing of the
 // screen left to paint.
+//
+// Holding and recalling a slip are timed to the same end, the screen painted
+// as the cashier finds it afterwards. The counter takes the steps of F2 and
+// F3 itself, on the slip and on the screen, so that no question and no list
+// of held slips waits for an answer inside the clock.
 //
 // The offscreen platform activates a window when it is shown, as a window
 // manager does, but hands nothing back when the active window is hidden
@@ -166,6 +180,68 @@
         m_screen.reloadSlip();
     }
 
+    // The slip's lines as they stand now, read and painted.
+    void showSlip()
+    {
+        m_screen.reloadSlip();
+        settle();
+    }
+    // The open slip put aside for the customer of a card: the milliseconds to
+    // the painted screen, its slip and customer boxes empty and the notice of
+    // the held lines renewed.
+    double hold(const QString &cardNumber)
+    {
+        Slip slip(t_dm->connection());
+        const int lines = slipLines();
+        const int heldBefore = slip.heldLineCount();
+        card(cardNumber);
+        settle();  // nothing pending
+        QElapsedTimer clock;
+        clock.start();
+        if (!slip.hold(cardNumber, QStringLiteral("零售价"), QStringLiteral("admin")))
+            throw SqlError(QStringLiteral("the slip is empty, nothing was held"), QStringLiteral("hold"));
+        m_screen.clearCustomer();
+        m_screen.reloadSlip();
+        m_screen.showHeldNotice();
+        settle();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (slipLines() != 0 || slip.heldLineCount() != heldBefore + lines)
+            throw SqlError(QStringLiteral("%1 lines held, %2 left on the slip, of %3")
+                               .arg(slip.heldLineCount() - heldBefore).arg(slipLines()).arg(lines),
+                           QStringLiteral("hold"));
+        return ms;
+    }
+    // The slip held last taken back onto the empty slip: the list of held
+    // slips read, the lines of the chosen one read as the list shows them,
+    // the slip recalled; the milliseconds to the painted screen.
+    double recall()
+    {
+        Slip slip(t_dm->connection());
+        const int heldBefore = slip.heldLineCount();
+        settle();  // nothing pending
+        QElapsedTimer clock;
+        clock.start();
+        const QVector<HeldSlip> held = slip.heldSlips();
+        if (held.isEmpty())
+            throw SqlError(QStringLiteral("no held slip is listed"), QStringLiteral("recall"));
+        // The highest number is the latest hold; two may share one second.
+        const HeldSlip last = *std::max_element(held.cbegin(), held.cend(), [](const HeldSlip &a, const HeldSlip &b) {
+            return a.gdid < b.gdid;
+        });
+        const int lines = int(slip.heldLines(last).size());
+        const MemberBoxes member = slip.recall(last);
+        m_screen.takeRecalled(member, last.jgcl, last.cxyname);
+        m_screen.reloadSlip();
+        m_screen.showHeldNotice();
+        settle();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (lines == 0 || slipLines() != lines || slip.heldLineCount() != heldBefore - lines)
+            throw SqlError(QStringLiteral("%1 lines on the slip, %2 gone from the held ones, of %3")
+                               .arg(slipLines()).arg(heldBefore - slip.heldLineCount()).arg(lines),
+                           QStringLiteral("recall"));
+        return ms;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -253,8 +329,9 @@
     return f;
 }
 
-// The slip (or return slip) of one posting, outside the timing, in one
-// transaction whose statements the copy receives too: goods of the
+// The slip (or return slip) of one posting, or the slip of one hold, outside
+// the timing, in one transaction (the copy of a posting's bare side receives
+// its statements too): goods of the
 // benchmark's that change from run to run, or the goods never priced (a line
 // of each), whose stock is stood at 0 units and price 0 first.
 QVector<Sql::StatementLog::Entry> fillSlip(int run, bool sale, const QVector<int> &neverPriced = {})
@@ -284,6 +361,85 @@
     return log.entries;
 }
 
+// The scans and the lookups at the screen; false when a figure is over its
+// target.
+bool scansAndLookups()
+{
+    bool ok = true;
+    Counter counter;
+    counter.lookupMode(0);
+    const BenchData::Figure scan = BenchData::measure(200, [&](int i) {
+        if (i % 20 == 0)
+            counter.clearSlip();
+        counter.card(i % 2 ? QStringLiteral("VIP2") : QString());
+        const int before = counter.slipLines();
+        counter.enter(barcode(1 + (i * 7919) % BenchData::Goods));
+        return counter.slipLines() - before;
+    });
+    BenchData::print("scan by barcode to priced line (screen)", scan, 10);
+    ok = ok && !BenchData::over(scan.median, 10);
+    counter.clearSlip();
+    counter.lookupMode(1);
+    counter.card(QStringLiteral("VIP2"));
+    counter.lookup(QStringLiteral("SP00001"));  // the picker's first opening builds it: fonts, layout file
+    const BenchData::Figure pinyin = lookups(100, [&](int i) {
+        return counter.lookup(QStringLiteral("SP%1").arg(1 + (i * 7919) % BenchData::Goods, 5, 10, QLatin1Char('0')));
+    });
+    BenchData::print("pinyin lookup through the picker to priced entry row", pinyin, LookupMedian, LookupP95);
+    ok = ok && !BenchData::over(pinyin, LookupMedian, LookupP95);
+    counter.lookupMode(2);
+    counter.card(QString());
+    const BenchData::Figure name = lookups(100, [&](int i) {
+        return counter.lookup(QStringLiteral("商品%1").arg(1 + (i * 7919) % BenchData::Goods, 5, 10, QLatin1Char('0')));
+    });
+    BenchData::print("name lookup through the picker to priced entry row", name, LookupMedian, LookupP95);
+    ok = ok && !BenchData::over(name, LookupMedian, LookupP95);
+    counter.clearSlip();
+    return ok;
+}
+
+// A slip held and recalled while `waiting` others stay held, on a screen of
+// its own: no goods from a lookup stands in the entry row, whose price source
+// would keep the notice of the held lines away. Printed without a target;
+// throws SqlError when a slip does not come back as it was held.
+void holdsAndRecalls(int waiting)
+{
+    const QString card = QStringLiteral("VIP2");
+    Sql::exec(QStringLiteral("delete from t_sale_gdqd")).finish();
+    Counter counter;
+    counter.clearSlip();
+    for (int i = 0; i < waiting; ++i) {
+        fillSlip(i, true);
+        counter.hold(card);
+    }
+    const Slip slip(t_dm->connection());
+    std::vector<double> holds, recalls;
+    const int runs = BenchData::rounds(HeldRuns);
+    for (int i = 0; i <= runs; ++i) {
+        fillSlip(waiting + i, true);
+        counter.showSlip();
+        const QString amount = slip.totals().amountText();
+        const double holding = counter.hold(card);
+        const double recalling = counter.recall();
+        if (slip.totals().amountText() != amount)
+            throw SqlError(QStringLiteral("held at %1, recalled at %2").arg(amount, slip.totals().amountText()),
+                           QStringLiteral("recall"));
+        counter.clearSlip();
+        if (i == 0)
+            continue;  // the first compiles the statements
+        holds.push_back(holding);
+        recalls.push_back(recalling);
+    }
+    const auto print = [waiting](const QString &step, std::vector<double> ms) {
+        const QByteArray label = QStringLiteral("%1-line slip %2 to painted screen, %3 others waiting")
+                                     .arg(LinesPerSale).arg(step).arg(waiting).toLocal8Bit();
+        BenchData::print(label.constData(), BenchData::figureOf(std::move(ms), LinesPerSale));
+    };
+    print(QStringLiteral("held"), std::move(holds));
+    print(QStringLiteral("recalled"), std::move(recalls));
+    Sql::exec(QStringLiteral("delete from t_sale_gdqd")).finish();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -311,39 +467,9 @@
         Sql::exec(QStringLiteral("update t_jbsz set TIAOMAQIANG=1")).finish();
         Session::start(1, QStringLiteral("admin"), path, QString());
         Slip slip(t_dm->connection());
-        bool ok = true;
-
-        {
-            Counter counter;
-            counter.lookupMode(0);
-            const BenchData::Figure scan = BenchData::measure(200, [&](int i) {
-                if (i % 20 == 0)
-                    counter.clearSlip();
-                counter.card(i % 2 ? QStringLiteral("VIP2") : QString());
-                const int before = counter.slipLines();
-                counter.enter(barcode(1 + (i * 7919) % BenchData::Goods));
-                return counter.slipLines() - before;
-            });
-            BenchData::print("scan by barcode to priced line (screen)", scan, 10);
-            ok = ok && !BenchData::over(scan.median, 10);
-            counter.clearSlip();
-            counter.lookupMode(1);
-            counter.card(QStringLiteral("VIP2"));
-            counter.lookup(QStringLiteral("SP00001"));  // the picker's first opening builds it: fonts, layout file
-            const BenchData::Figure pinyin = lookups(100, [&](int i) {
-                return counter.lookup(QStringLiteral("SP%1").arg(1 + (i * 7919) % BenchData::Goods, 5, 10, QLatin1Char('0')));
-            });
-            BenchData::print("pinyin lookup through the picker to priced entry row", pinyin, LookupMedian, LookupP95);
-            ok = ok && !BenchData::over(pinyin, LookupMedian, LookupP95);
-            counter.lookupMode(2);
-            counter.card(QString());
-            const BenchData::Figure name = lookups(100, [&](int i) {
-                return counter.lookup(QStringLiteral("商品%1").arg(1 + (i * 7919) % BenchData::Goods, 5, 10, QLatin1Char('0')));
-            });
-            BenchData::print("name lookup through the picker to priced entry row", name, LookupMedian, LookupP95);
-            ok = ok && !BenchData::over(name, LookupMedian, LookupP95);
-            counter.clearSlip();
-        }
+        bool ok = scansAndLookups();
+        holdsAndRecalls(0);
+        holdsAndRecalls(WaitingSlips);
 
         // The bare side: the statements each posting wrote, replayed on a
         // copy of the file that receives the same slip lines.
